AddRun spells out twice how a full property page is closed and replaced, and twice how a block's position in the page is calculated. State each rule once, so the copies cannot drift apart. The pages written must stay byte for byte the same.

AddRun places a run's property block in the open page, and moves on to a new page when the run no longer fits. The branch for a run with a new block and the branch for a run that stores none both finish the page with FinishPage, push it onto pages and reset page to an empty TFkpPage. The first branch also calculates the block's position twice with the same expression, once for the open page and once after the reset. That expression includes the rounding to an even offset, which matters because the run's entry stores at / 2 in a single byte. If only one copy of either rule were changed later, a run that opens a page could be laid out differently from the runs that follow it.

I want two local lambdas next to tableEnd, which already handles the other half of the fit calculation in the same way. startPage finishes the open page and resets it, and blockStart returns the even offset below BlockTop. A free function for the page change would need page, pages and paragraph passed in, although all three are already in scope here. I also keep the two lambdas separate, because the branch without a block changes pages but has no position to calculate.

The order of evaluation is the part to be careful with. The position has to be calculated again after the reset, because BlockTop has changed by then. blockStart captures page by reference and reads BlockTop at each call, so calling it after startPage gives the position in the new page. The conditions that decide whether a page is full stay exactly as they are, including the page.Runs() > 0 check that prevents an empty page from being pushed.

Take a 100-byte block on a fresh page, where BlockTop is 511. The position is 411 rounded down to 410, and the stored offset is 205, both now and afterwards. Next, take a page with four runs, an entrySize of 1 and BlockTop at 60, and add a 40-byte block. The position is 20 but tableEnd gives 29, so the page is pushed and the position becomes 471 rounded down to 470, with a stored offset of 235. Both versions give these values. A test should pin down the bytes of a document whose runs overflow a page in each of the two branches, since those are the paths that now share code.

@@ -65,6 +65,14 @@
     const size_t runs = p.Runs() + 1;
     return static_cast<uint32_t>(4 * (runs + 1) + runs * entrySize);
   };
+  // Finishes the open page and starts an empty one.
+  auto startPage = [&] {
+    pages.push_back(FinishPage(page, paragraph));
+    page = TFkpPage{};
+  };
+  // Where the run's block starts in the open page: below the lowest block
+  // stored, at an even offset.
+  auto blockStart = [&] { return (page.BlockTop - static_cast<uint32_t>(block.size())) & ~1u; };
   const bool empty = block.empty();
   uint8_t offset = 0;
   // A block already stored in the page is shared.
@@ -79,18 +87,16 @@
     if (offset != 0 && tableEnd(page) > page.BlockTop) offset = 0;
   }
   if (offset == 0 && !empty) {
-    uint32_t at = (page.BlockTop - static_cast<uint32_t>(block.size())) & ~1u;
+    uint32_t at = blockStart();
     if (page.Runs() > 0 && (block.size() > page.BlockTop || tableEnd(page) > at)) {
-      pages.push_back(FinishPage(page, paragraph));
-      page = TFkpPage{};
-      at = (page.BlockTop - static_cast<uint32_t>(block.size())) & ~1u;
+      startPage();
+      at = blockStart();
     }
     std::copy(block.begin(), block.end(), page.Bytes.begin() + at);
     page.BlockTop = at;
     offset = static_cast<uint8_t>(at / 2);
   } else if (offset == 0 && page.Runs() > 0 && tableEnd(page) > page.BlockTop) {
-    pages.push_back(FinishPage(page, paragraph));
-    page = TFkpPage{};
+    startPage();
   }
   if (page.Fcs.empty()) page.Fcs.push_back(firstFc);
   page.Fcs.push_back(lastFc);
